Physics::ignoreCollision only works when both colliders are already in the physics server. If one of them is still disabled, the request silently disappears, and the two collide as soon as the second one is enabled, unless the caller knows to ask again.

With a physics module installed, such a request should be kept and take effect at the first physics action or ray cast after both colliders are in the server. A later call to restore collisions for the same pair should cancel it, and it should be forgotten once either collider is destroyed. Requests for colliders already in the server must work as they do now.

Physics::ignoreCollision fetches the module and returns early if there is no module or if either collider has an empty serverId(). Its own comment admits the result: the request is dropped and must be repeated once both colliders exist in the server. Nothing tells the caller this happened, because the function returns void and the early return logs nothing about the colliders.

A collider has a server id only while it is enabled and a physics module exists, so an object prepared while inactive cannot be paired with anything. The weapon code, for example, calls ignoreCollision(*case_, *rig) after checking only that both pointers are set. If either collider is disabled at that moment, the pair collides later and nothing points back to the lost request.

The cause is that the server pairs ids, and an empty id cannot be paired. The component, however, exists well before its id does. A request can therefore be kept in terms of the two Collider components and translated to ids when they appear. Ref<Collider> suits this because it tests false once its target is destroyed, so a waiting request never touches a dead collider.

The next question is when to try again. The ideal moment would be when a collider gets its id, but that happens in the component and the module, and hooking in there would spread a small feature over several files. Inside this facade, the natural point is the module() helper, which the actions and ray casts use to reach the server. Applying waiting requests there means each caller gets this without knowing about it.

This has a consequence I want stated openly. A physics step that runs after the second collider is enabled, but before any action or ray cast on Physics, still sees the pair colliding. Code that needs the pairing before that step can call syncTransforms(), which goes through module() and already means "bring the server up to date now". I will say so in its comment. The plain getters stay as they are and do not apply anything.

Take a shell collider a that is enabled and a rig collider b that is not. Today ignoreCollision(a, b) finds b.serverId() empty and returns. When b is enabled and syncTransforms() runs, the server has never heard of the pair, so the two collide. With the new lines, the first call stores the pair, and syncTransforms() reaches module(), finds both ids set, calls setIgnoreCollision with true and forgets the request.

Now take the same pair, but with ignoreCollision(b, a, false) called before b is enabled. The stored request must go, and the order of the arguments must not matter, since ignoring is mutual. So holding a request first erases any request that joins the same two colliders in either order, and only then stores the new one if ignore is true. A restore needs no storage of its own, because colliders newly put in the server collide by default. Erasing first also means that repeating the same call many times leaves one entry, not many.

There is an ordering trap when both ids exist by the time a restore arrives. The older held request must not be applied after the newer call, or it would win. Because ignoreCollision calls module() first, any held request for the pair is applied and forgotten before the direct call to the server, so the newer call has the last word. For this to hold, the held path and the direct path must use the same test for readiness, and I put that test in one small helper that both share.

Requests for colliders that never become enabled stay in the list until one of them is destroyed. Each pass through module() walks the list, drops the entries with a dead collider, applies the ready ones and keeps the rest. For an empty list this costs next to nothing, which matters because rays may be cast every frame. std::erase_if calls its predicate once per element, so doing the server call inside it is safe, and the server call has no reason to come back into this list.

I considered logging a warning when an id is missing. That would make the loss visible but still leave every caller to find the right moment to repeat the call, so it does not meet the need. I also considered keeping each pair for good, so that ignoring would survive disabling and enabling a collider. That would be a different promise from the documented one, which covers the time while both exist, so a request is forgotten as soon as the server has taken it.

Without a module, the call keeps its present behaviour: module() reports the problem once and the request is not kept. The other setters need a module in the same way, and a list filled while no physics is installed could grow for no purpose. For two colliders that both have ids, the server receives the same ids and the same ignore value as it does now.

A test should use a server that records setIgnoreCollision calls. It should ask for a pair with one collider disabled and expect no call, then enable it, call syncTransforms() and expect exactly one call with true, and call syncTransforms() again and expect no second one. Further cases are a restore with swapped arguments before enabling, which should leave no call at all, and destroying one collider while the request waits. A last case should make the request with both colliders enabled and check that it reaches the server at once.

@@ -2,9 +2,13 @@
  * Passes static calls on to the server of the current PhysicsModule and turns its hits, which
  * carry only a user value, into hits that name a collider component. Hits that match no component
  * are left out, so callers never get a hit without a collider. Actions and ray casts report a
- * missing module, while the plain getters quietly fall back to defaults.
+ * missing module, while the plain getters quietly fall back to defaults. A request to ignore
+ * collisions between two colliders waits here while the server lacks either of them, and is
+ * applied by the first action or ray cast after it has both.
  */
 #include "engine/physics/Physics.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +18,44 @@
 namespace ws {
 
 namespace {
+// A request to ignore collisions, made while the server lacked at least one of the colliders. It
+// names the components, since they exist before their server ids do.
+struct HeldIgnore {
+    Ref<Collider> a;
+    Ref<Collider> b;
+
+    // Ignoring is mutual, so the order of the two does not matter.
+    bool joins(const Collider& x, const Collider& y) const {
+        return (a == &x && b == &y) || (a == &y && b == &x);
+    }
+};
+
+// At most one entry per pair. Entries leave when they are applied, cancelled or when one of their
+// colliders is destroyed.
+std::vector<HeldIgnore> heldIgnores;
+
+// The one test for whether a pair has to wait, shared by new and held requests so that they never
+// disagree.
+bool missingFromServer(const Collider& a, const Collider& b) { return !a.serverId() || !b.serverId(); }
+
+void holdIgnore(Collider& a, Collider& b, bool ignore) {
+    // The newest request for a pair replaces the older one.
+    std::erase_if(heldIgnores, [&](const HeldIgnore& h) { return h.joins(a, b); });
+    // Colliders new to the server collide by default, so a request to restore that only has to
+    // cancel.
+    if (ignore) heldIgnores.push_back({Ref<Collider>(&a), Ref<Collider>(&b)});
+}
+
+void applyHeldIgnores(PhysicsModule& m) {
+    std::erase_if(heldIgnores, [&m](const HeldIgnore& h) {
+        // A destroyed collider never comes back, so its request is of no more use.
+        if (!h.a || !h.b) return true;
+        if (missingFromServer(*h.a, *h.b)) return false;
+        m.server().setIgnoreCollision(h.a->serverId(), h.b->serverId(), true);
+        return true;
+    });
+}
+
 PhysicsModule* module() {
     PhysicsModule* m = PhysicsModule::current();
     // Shared by all calls for the life of the program, so rays cast every frame do not flood the
@@ -23,6 +65,9 @@
         warned = true;
         Log::error("Physics: no physics module is installed; rays hit nothing");
     }
+    // Actions and ray casts all come through here, which makes it the place to catch up on
+    // requests whose colliders have reached the server since.
+    if (m) applyHeldIgnores(*m);
     return m;
 }
 
@@ -99,13 +144,21 @@
 }
 void Physics::ignoreCollision(Collider& a, Collider& b, bool ignore) {
     PhysicsModule* m = module();
-    // Without a server id on both sides the request is dropped, not remembered; it must be
-    // repeated once both colliders exist in the server.
-    if (!m || !a.serverId() || !b.serverId()) return;
+    if (!m) return;
+    // The server can only pair colliders it has. Until it has both, the request is held and
+    // module() applies it later.
+    if (missingFromServer(a, b)) {
+        holdIgnore(a, b, ignore);
+        return;
+    }
+    // module() has already applied a held request for this pair, so this newer one has the last
+    // word.
     m->server().setIgnoreCollision(a.serverId(), b.serverId(), ignore);
 }
 void Physics::syncTransforms() {
     // Needed when a transform was changed and a ray in the same frame should see the new place.
+    // Also the way to have held ignoreCollision requests applied before the next step, right after
+    // enabling their colliders: module() does that on the way.
     if (PhysicsModule* m = module()) m->syncToServers();
 }
 
